The block expansion tests never exercise MeasureBlockExpansion, although callers rely on it to reserve room before a drawing is expanded. Add coverage that its counts match what the two expansion passes append, and that it refuses blocks that multiply beyond the given limit.

MeasureBlockExpansion promises two things. It counts what ExpandModelInserts followed by ExpandBlocks will append to the model tables, and it throws BlockExpansionTooLarge where those passes would. The multiplying-blocks test asserts the throw for ExpandModelInserts with a limit of 100'000 and checks that LineAry stays within that limit, but it asks nothing of the measurement. If the count drifted from the passes, a caller would reserve the wrong amount of room and these assertions would still hold.

I compare the measurement with a real expansion of the same drawing, and I also state the expected numbers. Comparing the two alone would accept a case where both are wrong in the same way, while fixed numbers alone would not show that the passes agree with them. The drawing starts from DimensionBlock, because the count has to cover both passes: an insert of *U3 is the work of ExpandModelInserts, and the picture *D1 is the work of ExpandBlocks. I also put an insert of a Tick block inside *D1, since a nested placement is easy to miss when counting without copying.

For that drawing the measurement should give 7 lines: one from *U3, five from *D1 including the three edges of its arrowhead, and one from Tick. It should also give one circle, one arc and one text. After both passes run, the sizes of LineAry, CircleAry, ArcAry and TextAry must equal those four counts. I leave out unevenly scaled circles, because their number of chords depends on how finely the ellipse is divided, and a fixed number for it would tie this test to that detail.

For the refusal I reuse the drawing in the multiplying-blocks test while its lines are still in place, with the same limit of 100'000. Today only ExpandModelInserts is required to throw there; with the new check, MeasureBlockExpansion must throw the same exception type. The measurement takes the drawing as const, so it leaves the state that the rest of that test depends on untouched.

@@ -432,6 +432,8 @@
     EXPECT_THROW(ExpandModelInserts(d, 100'000), BlockExpansionTooLarge);
     // When it throws, LineAry holds no more lines than the given limit.
     EXPECT_LE(d.LineAry.size(), 100'000u);
+    // Measuring refuses the same drawing at the same limit.
+    EXPECT_THROW(MeasureBlockExpansion(d, 100'000), BlockExpansionTooLarge);
 
     // Empty blocks multiplying one another are refused as well, instead of hanging.
     for (TAcadLineBlk& line : d.BlkLineAry)
@@ -569,5 +571,26 @@
     EXPECT_POINT_NEAR(d.LineAry[0].st, 100, 0, 0);
 }
 
+TEST(MeasureBlockExpansion, CountsWhatBothPassesAppend) {
+    Drawing d = DimensionBlock();
+    d.BlockAry.push_back(test::Block("Tick"));
+    d.BlkLineAry.push_back(test::Line(P(0, 0), P(1, 0), "Tick"));
+    d.BlkInsertAry.push_back(test::Insert("Tick", P(7, 7), P(1, 1, 1), 90, "*D1"));
+    d.InsertAry.push_back(test::Insert("*U3", P(100, 0)));
+    const ExpansionSize size = MeasureBlockExpansion(d);
+    // One line of *U3, five of *D1 (three of them edges of its arrowhead) and one of Tick.
+    EXPECT_EQ(size.lines, 7u);
+    EXPECT_EQ(size.circles, 1u);
+    EXPECT_EQ(size.arcs, 1u);
+    EXPECT_EQ(size.texts, 1u);
+    // The model tables start empty, so their sizes are what the passes append.
+    ExpandModelInserts(d);
+    ExpandBlocks(d);
+    EXPECT_EQ(d.LineAry.size(), size.lines);
+    EXPECT_EQ(d.CircleAry.size(), size.circles);
+    EXPECT_EQ(d.ArcAry.size(), size.arcs);
+    EXPECT_EQ(d.TextAry.size(), size.texts);
+}
+
 } // namespace
 } // namespace orvanta
